The BICO pane tests cover offline rewiring only where an input joins the source being searched. They miss an input that moves to another source and must drop out of the list, and they don't notice if a refresh resets the list or repaints unaffected rows. The double-click is tried only on a one-row result, and the export only with factory wiring.

Please extend the tests to cover these cases, plus getting the full list back after clearing a search. People trace wiring with this pane, so a stale row or the wrong parameter page would mislead them. No existing check may be weakened.

The present search test makes one offline change. It sets P0232.1 to K0091, calls `refresh()`, and expects P0232.001 to appear behind P0222.001 and P0222.002. That is the easy direction, because a pane that only ever adds matching rows would pass it. The opposite case, where an input is wired away from the source being searched, has no check, although it is the one that leaves a stale row on screen.

The double-click test has a similar blind spot. It searches for P0317.2, asserts that one row is left, and emits `doubleClicked` for `index(0, 0)`. With a single row, a pane that ignores the clicked row and always asks for the first one behaves correctly. The test therefore shows that a page opens at P0317 sub-index 2, but says nothing about how a row maps to an input.

The export test compares a whole file, which is strong, but the rows in it are P0222.001 and P0222.002 with their original source. If the export took its sources from the factory values instead of from the rows on show, that comparison would still hold. An exported list that disagrees with the screen is exactly the kind of error nobody notices until the wiring is checked against it.

For the first gap I start from the source search on K0091 and wire P0222.1 to K0000. Before that change the list is P0222.001 and P0222.002. Afterwards it must be P0222.002 alone, and the status must begin with "共 558 个连接输入，显示 1 个；离线". The total stays at 558 because rewiring changes where an input listens, not how many inputs there are. An input search on P0222.1 then has to give P0222.001 with source K0000, so the row has moved and not vanished.

The same test ends by clearing the search. It keeps the list of inputs from before the first search and compares it with the list after an empty search in any column. I compare whole lists rather than a row count, because a count of 558 would not reveal a changed order or a duplicated row.

The repaint case rests on the contract that `BicoTableModel::setConnections` states in its header: with the same inputs as shown, only changed cells are signalled. The pane takes its sources again every second while it is visible, so a model reset on each pass would throw away the person's current row once a second. That makes the contract worth a test of its own and not just an optimisation.

I search for P0232 by input, which gives P0232.001 and P0232.002, make the second row current, and watch `modelReset` and `dataChanged`. A refresh with nothing changed must signal no row. After P0232.2 is set to K0091, the set of signalled rows must be exactly row 1, there must be no reset, the first row must keep the source it had, and the current row must still be 1. Choosing the second row also catches a signal that is always sent for the first.

I collect row numbers in a `std::set` and do not count signals. The header does not say whether a changed source and its changed name arrive as one range or as two separate cells, and both are correct. Pinning the number of signals would make the test fail for a harmless change in the model, while the set of rows is what matters for repainting.

The lambdas capture local variables by reference, and the pane outlives the test body because the application is destroyed only in the teardown. A signal sent during the teardown would then write to dead variables. I therefore connect through a local `QObject` declared after the counters. It is destroyed first and takes the connections with it. `QSignalSpy` would do the recording as well, but it belongs to the Qt Test library, and whether this test program links that library would have to be checked.

For the double-click I search for P0317 without a sub-index and go through every row of the result. Each row emits its own `doubleClicked`, and the row then selected on the active page must name the same input. The page holds the number text and the sub-index text separately, for example "P0317" and "002", so I join them with a dot to get the form the pane lists, P0317.002. The result must contain P0317.002. It probably holds further sub-indices too, and those are what give the loop its value.

In the existing double-click test I replace the row count with a comparison against the list that holds only P0317.002. It still requires exactly one row, and it also says which one. The same goes for the any-column search on 编码器转速: today it expects a size of 3, and any three rows would satisfy that. Naming P0222.001, P0222.002 and P0232.001 keeps the size check and adds the content.

The new export case wires P0232.1 to K0091 under the source search and exports the three rows. Splitting the text at CRLF gives five pieces: the header, three rows and the empty text after the last line end. The fourth piece must start with P0232.001 and end with K0091 and 编码器转速实际值. I leave out the input's own name in the second cell, because no present check states that text for P0232 and I don't want to guess it.

Two steps are now needed in several tests, so they become fixture helpers. One sets an offline value and refreshes the pane, and the comment that `refresh()` is what takes the value up moves there. The other opens the exported file and decodes it as GBK. The open check becomes an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A file that fails to open still fails the test, and the text comparison after it fails too.

I leave out a cancelled save dialog, an export with no rows and a drive read while offline. The pane's interface does not say what those do, so a check there would record a guess. Everything I add follows from the interface or from results the tests already rely on, and the opening comment of the file gets the wider list of what is covered.

@@ -1,6 +1,7 @@
 // The BICO wiring pane with the inverter sample offline: shown from 视图, searched in both
-// directions, following the offline values, opening an input's page on a double-click,
-// and exporting the rows shown.
+// directions, following the offline values and repainting only the rows they change, opening
+// an input's page on a double-click on any row of a search, and exporting the rows shown,
+// rewired ones included.
 //
 // With HESK_BICO_SCREENSHOT set to a path, the window with the pane is saved there as a
 // picture (docs/bico-pane.png is taken this way under Xvfb).
@@ -17,6 +18,8 @@
 #include <QDockWidget>
 #include <QStringDecoder>
 #include <QTableView>
+
+#include <set>
 
 namespace hesk::app::test {
 namespace {
@@ -61,6 +64,30 @@
         for (const pages::BicoConnection& c : pane().model().connections())
             inputs << c.input;
         return inputs;
+    }
+    // Lists the source column of the same rows.
+    QStringList shownSources()
+    {
+        QStringList sources;
+        for (int row = 0; row < pane().model().rowCount(); ++row)
+            sources << pane().model().index(row, 2).data().toString();
+        return sources;
+    }
+    // Gives an input another source offline. refresh() is what makes the pane take up the new
+    // offline value.
+    void rewire(const QString& input, const QString& source)
+    {
+        application->offlineValues().set(input, source);
+        pane().refresh();
+    }
+    // The text of an exported file, which is written in the GBK code page.
+    static QString exportedText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringDecoder gbk("GBK");
+        const QString text = gbk.decode(file.readAll());
+        return text;
     }
 
     std::unique_ptr<ApplicationWindows> application;
@@ -100,10 +127,8 @@
     main().runCommand(Command::ToggleBicoPane);
     pane().setSearch(QStringLiteral("K0091"), BicoPane::SearchBy::Source);
     EXPECT_EQ(shownInputs(), (QStringList{QStringLiteral("P0222.001"), QStringLiteral("P0222.002")}));
-    // The offline value is set as "P0232.1" but is listed as "P0232.001". refresh() is what makes
-    // the pane take up the new offline value.
-    application->offlineValues().set(QStringLiteral("P0232.1"), QStringLiteral("K0091"));
-    pane().refresh();
+    // The offline value is set as "P0232.1" but is listed as "P0232.001".
+    rewire(QStringLiteral("P0232.1"), QStringLiteral("K0091"));
     EXPECT_EQ(shownInputs(),
               (QStringList{QStringLiteral("P0222.001"), QStringLiteral("P0222.002"), QStringLiteral("P0232.001")}));
     pane().setSearch(QStringLiteral("P0232"), BicoPane::SearchBy::Input);
@@ -115,16 +140,61 @@
     pane().setSearch(QStringLiteral("编码器转速"), BicoPane::SearchBy::AnyColumn);
     // A search on any column matches source names too. The three K0091 rows match on their source
     // name "编码器转速实际值".
-    EXPECT_EQ(shownInputs().size(), 3);
+    EXPECT_EQ(shownInputs(),
+              (QStringList{QStringLiteral("P0222.001"), QStringLiteral("P0222.002"), QStringLiteral("P0232.001")}));
     pane().setSearch(QStringLiteral("nothing like it"), BicoPane::SearchBy::AnyColumn);
     EXPECT_EQ(pane().model().rowCount(), 0);
 }
 
+TEST_F(BicoPaneTest, anInputWiredToAnotherSourceLeavesTheSearch)
+{
+    main().runCommand(Command::ToggleBicoPane);
+    const QStringList all = shownInputs();
+    pane().setSearch(QStringLiteral("K0091"), BicoPane::SearchBy::Source);
+    rewire(QStringLiteral("P0222.1"), QStringLiteral("K0000"));
+    EXPECT_EQ(shownInputs(), (QStringList{QStringLiteral("P0222.002")}));
+    EXPECT_TRUE(pane().statusText().startsWith(QStringLiteral("共 558 个连接输入，显示 1 个；离线")))
+        << pane().statusText().toStdString();
+    // The input itself is still there, with its new source.
+    pane().setSearch(QStringLiteral("P0222.1"), BicoPane::SearchBy::Input);
+    EXPECT_EQ(shownInputs(), (QStringList{QStringLiteral("P0222.001")}));
+    EXPECT_EQ(shownSources(), (QStringList{QStringLiteral("K0000")}));
+    // An empty search shows the whole list again, in its first order.
+    pane().setSearch(QString(), BicoPane::SearchBy::AnyColumn);
+    EXPECT_EQ(shownInputs(), all);
+}
+
+TEST_F(BicoPaneTest, aNewSourceRepaintsItsOwnRowAndKeepsTheCurrentRow)
+{
+    main().runCommand(Command::ToggleBicoPane);
+    pane().setSearch(QStringLiteral("P0232"), BicoPane::SearchBy::Input);
+    ASSERT_EQ(shownInputs().size(), 2);
+    const QString firstSource = shownSources().first();
+    pane().view()->setCurrentIndex(pane().model().index(1, 0));
+    int resets = 0;
+    std::set<int> changedRows;
+    // Declared after the counters, so that the connections end before the counters do.
+    QObject watcher;
+    QObject::connect(&pane().model(), &QAbstractItemModel::modelReset, &watcher, [&] { ++resets; });
+    QObject::connect(&pane().model(), &QAbstractItemModel::dataChanged, &watcher,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changedRows.insert(row);
+                     });
+    pane().refresh();
+    EXPECT_TRUE(changedRows.empty());
+    rewire(QStringLiteral("P0232.2"), QStringLiteral("K0091"));
+    EXPECT_EQ(changedRows, (std::set<int>{1}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(shownSources(), (QStringList{firstSource, QStringLiteral("K0091")}));
+    EXPECT_EQ(pane().view()->currentIndex().row(), 1);
+}
+
 TEST_F(BicoPaneTest, aDoubleClickShowsTheInputOnItsPage)
 {
     main().runCommand(Command::ToggleBicoPane);
     pane().setSearch(QStringLiteral("P0317.2"), BicoPane::SearchBy::Input);
-    ASSERT_EQ(pane().model().rowCount(), 1);
+    ASSERT_EQ(shownInputs(), (QStringList{QStringLiteral("P0317.002")}));
     const QModelIndex index = pane().model().index(0, 0);
     // The doubleClicked signal is emitted directly rather than clicking the view. The page that
     // becomes active must select the row for P0317 with sub-index 2.
@@ -137,6 +207,25 @@
     EXPECT_EQ(page->page().row(row).element.subIndex, 2);
 }
 
+TEST_F(BicoPaneTest, aDoubleClickFollowsEachRowOfASearch)
+{
+    main().runCommand(Command::ToggleBicoPane);
+    pane().setSearch(QStringLiteral("P0317"), BicoPane::SearchBy::Input);
+    const QStringList inputs = shownInputs();
+    ASSERT_TRUE(inputs.contains(QStringLiteral("P0317.002")));
+    for (int row = 0; row < inputs.size(); ++row) {
+        Q_EMIT pane().view()->doubleClicked(pane().model().index(row, 0));
+        const ParameterPageWindow* page = application->pages().activePage();
+        ASSERT_NE(page, nullptr);
+        const int selected = page->view()->currentIndex().row();
+        ASSERT_GE(selected, 0);
+        // The page keeps the number and the sub-index apart; the pane lists them as one text.
+        const pages::PageRow& shown = page->page().row(selected);
+        const QString selectedInput = shown.numberText + QLatin1Char('.') + shown.subIndexText;
+        EXPECT_EQ(selectedInput, inputs[row]);
+    }
+}
+
 TEST_F(BicoPaneTest, exportWritesTheRowsShownInTheGbCodePage)
 {
     main().runCommand(Command::ToggleBicoPane);
@@ -150,12 +239,9 @@
     EXPECT_TRUE(prompt.fileDialogs().back().spec.fileName.startsWith(QStringLiteral("BICO_VRA1_V1.14.18_")));
     ASSERT_FALSE(prompt.messages().empty());
     EXPECT_EQ(prompt.messages().back().text, QStringLiteral("文件导出成功！"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is decoded as GBK. Each cell is written as ="..." and each line ends in CRLF, with
     // a header row followed by the two K0091 rows shown.
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(file.readAll());
+    const QString text = exportedText(path);
     EXPECT_EQ(text, QStringLiteral("=\"输入参数\",=\"名称\",=\"信号源\",=\"信号源名称\"\r\n"
                                    "=\"P0222.001\",=\"转速实际值来源\",=\"K0091\",=\"编码器转速实际值\"\r\n"
                                    "=\"P0222.002\",=\"转速实际值来源\",=\"K0091\",=\"编码器转速实际值\"\r\n"));
@@ -167,5 +253,20 @@
     EXPECT_EQ(prompt.messages().back().text, QStringLiteral("导出失败，请您重新尝试！"));
 }
 
+TEST_F(BicoPaneTest, exportWritesARewiredInputWithItsNewSource)
+{
+    main().runCommand(Command::ToggleBicoPane);
+    pane().setSearch(QStringLiteral("K0091"), BicoPane::SearchBy::Source);
+    rewire(QStringLiteral("P0232.1"), QStringLiteral("K0091"));
+    const QString path = dir.filePath(QStringLiteral("rewired.csv"));
+    prompt.chooseFile(path);
+    pane().exportShown();
+    // The header, the three rows shown and the empty text after the last CRLF.
+    const QStringList lines = exportedText(path).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("=\"P0232.001\",="))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",=\"K0091\",=\"编码器转速实际值\""))) << lines[3].toStdString();
+}
+
 }  // namespace
 }  // namespace hesk::app::test
